When a path is a symbolic link, the error for a refused file names only the link and then describes what the link leads to. A link to /dev/null is reported as "a device node", and a link to a missing file as if the name itself were missing. When the path itself is a symbolic link, messages about a wrong kind, a failed look-up or open, a link leading nowhere, or a file that is too large should also say where the link points. The too-large message should also show percent signs in paths literally. Which files are accepted stays the same.

The checks in openDescriptor and isWritableTarget use stat, which follows symbolic links. That suits the decision, because a link to a regular file is meant to count as one. The messages, however, combine the path the caller gave with facts about a different file. The text "%1 is %2, not a file" puts the link's name in front of the kind of whatever lies at the end of the link, so the sentence describes one thing and names another.

Take album.plist as a link to /dev/null. Today isWritableTarget answers "album.plist is a device node; only a file is written". A person who lists the folder sees a link, not a device node, and has to find the connection alone. With the change the text becomes "album.plist (a symbolic link to /dev/null) is a device node; only a file is written", which explains itself.

The failed look-up is just as awkward. If notes.txt links to /old/notes.txt and that file is gone, opening it with O_RDONLY gives "notes.txt: No such file or directory" on a typical system, although notes.txt plainly exists in its folder. The new text is "notes.txt (a symbolic link to /old/notes.txt): No such file or directory". The value of notFound is still taken from code exactly as before, so a caller that tells a missing file from a refused one sees no difference.

The open itself can also fail because of a link. Some callers, such as the ones that build zip files and diagnostics packages, pass O_NOFOLLOW. For them stat succeeds on a link to an ordinary file, and then open refuses it, on Linux with ELOOP. The system text for that speaks of too many levels of symbolic links, which is puzzling when there is exactly one. Naming the link beside it makes the cause clear without replacing the system's wording.

I put the wording in one helper, shownName, which returns the path unchanged unless it is a link, and otherwise appends the target in parentheses. The alternative is to write a separate sentence for links at each failure, but that doubles the number of texts and lets them drift apart. Keeping the addition right after the name also leaves the rest of each sentence intact, so anything that looks for "is a device node" or for the system's error text still finds it.

For the target I use readlink, in keeping with the direct stat and open calls around it, and report the text stored in the link. QFile::symLinkTarget would give an absolute path instead, but the stored text is what a person sees in a folder listing and would correct. It is one step only: if a links to b and b links to a pipe, the message for a names b. That is still the right place to start looking, and it avoids resolving a chain that may be broken or circular.

readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut short. The helper starts at 256 bytes and doubles until the result is strictly shorter than the buffer. A path that is not a link, or a link that cannot be read, gives an empty target, and then the message is the one given today. The system call may overwrite errno, but each place that reports a system error has already saved it in code, so the reported reason stays correct.

The dangling-link message in isWritableTarget needs its own treatment, because it already says that the path is a symbolic link. Putting shownName there would say so twice. I keep the sentence and append "(it points to %2)" when the target is known. If the link disappears between the lstat and the readlink, the target is empty and the present sentence is used alone.

The size message in openForReading needs one more adjustment. It fills its placeholders with chained arg calls, so a "%2" inside the path is itself replaced by the size. A file named a%2.png of 5000 bytes is currently reported as a5000.png. Link targets would bring in more such text, so I pass all three values to a single arg call, which does not rescan what it inserts. The numbers are still plain decimal digits, and the comparison with maxBytes is untouched.

Tests should pin down the messages for a link to a folder, a link to a missing file, a link opened with O_NOFOLLOW and a link to a file above maxBytes, each containing both the link's name and its target. A target longer than 256 bytes should appear whole, which exercises the growing buffer. Plain paths should keep their present messages, apart from the percent-sign case, and a link to a regular file should still be accepted by isWritableTarget.

@@ -34,6 +34,36 @@
     return QStringLiteral("not a regular file");
 }
 
+// Where the symbolic link `path` points, in the words of the link itself (one
+// step, not resolved). Empty when it is no link or cannot be read.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            return QString();
+        if (length < target.size()) {
+            target.resize(length);
+            return QFile::decodeName(target);
+        }
+        // A full buffer may hold a target cut short: again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path as messages give it. The checks follow symbolic links, so for a
+// link the target is named too: that is what the message is often about.
+QString shownName(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(path, target);
+}
+
 } // namespace
 
 int RegularFile::openDescriptor(const QString &path, int flags, QString *error, bool *notFound)
@@ -53,11 +83,11 @@
         if (code != ENOENT || !(flags & O_CREAT)) {
             if (notFound)
                 *notFound = code == ENOENT;
-            failWith(error, QStringLiteral("%1: %2").arg(path, systemError(code)));
+            failWith(error, QStringLiteral("%1: %2").arg(shownName(path), systemError(code)));
             return -1;
         }
     } else if (!S_ISREG(before.st_mode)) {
-        failWith(error, QStringLiteral("%1 is %2, not a file").arg(path, kindOf(before.st_mode)));
+        failWith(error, QStringLiteral("%1 is %2, not a file").arg(shownName(path), kindOf(before.st_mode)));
         return -1;
     }
     // Non-blocking, so that a pipe put in the file's place meanwhile cannot
@@ -67,14 +97,14 @@
         const int code = errno;
         if (notFound)
             *notFound = code == ENOENT;
-        failWith(error, QStringLiteral("%1: %2").arg(path, systemError(code)));
+        failWith(error, QStringLiteral("%1: %2").arg(shownName(path), systemError(code)));
         return -1;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const mode_t mode = opened.st_mode;
         ::close(fd);
-        failWith(error, QStringLiteral("%1 is %2, not a file").arg(path, kindOf(mode)));
+        failWith(error, QStringLiteral("%1 is %2, not a file").arg(shownName(path), kindOf(mode)));
         return -1;
     }
     // Regular files never wait anyway; the flag goes so that the descriptor
@@ -93,9 +123,9 @@
     if (opened.st_size > maxBytes) {
         ::close(fd);
         return failWith(error, QStringLiteral("%1 is too large (%2 bytes, at most %3)")
-                                   .arg(path)
-                                   .arg(qint64(opened.st_size))
-                                   .arg(maxBytes));
+                                   .arg(shownName(path),
+                                        QString::number(qint64(opened.st_size)),
+                                        QString::number(maxBytes)));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -147,13 +177,19 @@
     if (::stat(name.constData(), &target) == 0) {
         if (S_ISREG(target.st_mode))
             return true;
-        return failWith(error, QStringLiteral("%1 is %2; only a file is written").arg(path, kindOf(target.st_mode)));
+        return failWith(error, QStringLiteral("%1 is %2; only a file is written")
+                                   .arg(shownName(path), kindOf(target.st_mode)));
     }
     const int code = errno;
     struct stat itself {};
     if (code == ENOENT && ::lstat(name.constData(), &itself) != 0 && errno == ENOENT)
         return true; // a new name
-    if (code == ENOENT)
-        return failWith(error, QStringLiteral("%1 is a symbolic link that leads nowhere").arg(path));
-    return failWith(error, QStringLiteral("%1: %2").arg(path, systemError(code)));
+    if (code == ENOENT) {
+        const QString pointsTo = linkTarget(path);
+        if (pointsTo.isEmpty())
+            return failWith(error, QStringLiteral("%1 is a symbolic link that leads nowhere").arg(path));
+        return failWith(error, QStringLiteral("%1 is a symbolic link that leads nowhere (it points to %2)")
+                                   .arg(path, pointsTo));
+    }
+    return failWith(error, QStringLiteral("%1: %2").arg(shownName(path), systemError(code)));
 }
